When the pointer rests on a spot during a pen stroke, the same position can appear several times in a row in the raw points. Smoothing then leaves that corner out: no curve is drawn around the spot, and the line cuts across from one side to the other. Users tend to pause exactly at corners, so a deliberate turn comes out clipped. A spot that the pointer rested on should be rounded like any other corner, both while the stroke is being drawn and when a whole list is smoothed. Strokes without repeated points must look as they do now.

The smoothing walks over the raw points and, for each `k`, makes one quadratic curve whose control point is point `k - 1`. The curve runs from the midpoint of points `k - 2` and `k - 1` to the midpoint of points `k - 1` and `k`. That works as long as neighbouring points differ. When they coincide, one of the two midpoints falls on the control point, and the curve has a leg of no length.

Such a curve contributes nothing. `angle_point` is documented as not a number when an end coincides with the corner, and the comment in `appendCurves` already relies on this for the first curve, which starts on its control point and so adds nothing. For the first curve that is right. For an interior point that occurs twice it is wrong, because the curve that arrives at the spot ends on its control point and the curve that leaves it starts there. Both are empty, so the corner disappears.

A small example shows it. Take (0,0), (10,0), (10,0), (10,0), (10,10). Under the present lines, curve 2 goes from (5,0) around (10,0) to (10,0), curve 3 has all three points at (10,0), and curve 4 goes from (10,0) around (10,0) to (10,5). Each has a leg of no length, so no curve is left at all, and the paint list has nothing near (10,0). The right angle becomes a diagonal.

What I want is that a run of equal points counts as one corner, rounded when the pointer leaves it. So a point whose successor is equal gets no curve, and the last point of the run gets a curve that starts at the midpoint between the last point that lies elsewhere and the spot itself. In the example, curves 2 and 3 stay empty and curve 4 runs from (5,0) around (10,0) to (10,5), passing through (8.75,1.25). That is the same curve the three distinct points would give.

The simplest alternative is to strip the repeats from the list before smoothing. I decide against it because the worker indexes everything by buffer position: `m_lastCount`, `stable` and `m_curveEnds` all count raw points. A stripped copy would need a second index mapping that has to survive points being taken back. Keeping one entry in `ends` per raw point, even when its curve is empty, leaves that bookkeeping alone. I also leave `quadTo` as it is, since it sees only three points and cannot know what came before a rest.

The resumed pass needs care. Today it copies the buffer from `from - 2` on, which is enough when a curve rests on three consecutive points. Suppose the worker has handled five points, the last two of them equal, and a sixth arrives somewhere else. It resumes at curve 5 with points 3 to 5, and points 3 and 4 are the same spot, so the point before the rest is not in the copy. The base therefore has to reach back to the last point that differs from point `from - 1`, here point 2. The same `base` must then be passed to `appendCurves`, or its indices would be off.

The rule for where to resume still holds. A curve may now depend on points further back than `k - 2`, but never on a point after `k`, so the curves before the first changed point remain valid. The comment in `resumeAt` states the old range and needs correcting. The comment on the cost per point also needs a qualification, because a pass during a rest copies the points of that rest again. That is a short scan and copy under the lock, and it is bounded by the length of the rest, not of the stroke.

At the ends of the list little changes. If the stroke begins with a rest, there is no earlier point elsewhere, so the search stops at the first point and the curve still starts on its control point and adds nothing. If the stroke ends with a rest, the corner has no way out yet, and the curve stays empty until another point comes. The search also has to cope with an empty buffer, so it must not read a point when the index is 0.

Without repeats, the search stops at `k - 2` straight away, so the base, the start and the end are the values used today. `QPointF` comparison tolerates tiny differences, which suits the purpose. I still have to check whether `addPoint` already drops some repeats, but `smooth` accepts any list, so the handling belongs here in either case.

A test should smooth the five-point example and expect samples around (10,0). It should also check that a longer stroke with a rest in the middle gives the same list as the stroke without the repeats, provided both have more than 4 points. A third case should let the worker run during the rest, add a point afterwards, and compare the paint list with `smooth` on the whole buffer, because only that exercises the wider base.

@@ -14,6 +14,29 @@
 QPointF midpoint(const QPointF &a, const QPointF &b)
 {
     return (a + b) / 2;
+}
+
+// The index of the last point before the one at index that lies elsewhere, or 0 when there is
+// none. A pointer that rests on a spot may leave it in the list several times in a row.
+int previousElsewhere(const QVector<QPointF> &points, int index)
+{
+    int i = index;
+    while (i > 0 && points.at(i) == points.at(index))
+        --i;
+    return i;
+}
+
+// The curve around the point at index, towards the one after it. A spot that the pointer rested
+// on is a single corner, rounded where the pointer leaves it.
+QList<QPointF> cornerCurve(const QVector<QPointF> &points, int index)
+{
+    const QPointF control = points.at(index);
+    const QPointF next = points.at(index + 1);
+    if (next == control)
+        return {};
+    // The stroke's first curve starts on its control point and so adds nothing.
+    const QPointF start = midpoint(points.at(previousElsewhere(points, index)), control);
+    return quadTo(start, control, midpoint(control, next));
 }
 
 } // namespace
@@ -74,13 +97,15 @@
 
 int ThreadAliasingPoint::resumeAt(int stable, int n) const
 {
-    // Curve k rests on points k - 2 to k, so the curves before the first changed point stand.
+    // Curve k rests on points k - 1 and k and on the last one elsewhere before them, never on a
+    // later one, so the curves before the first changed point stand.
     const int unchanged = qMin(stable, m_lastCount);
     return m_lastCount > 4 && n > 4 && unchanged >= 2 ? unchanged : 1;
 }
 
 // Each pass works out only the curves of the points that came (or changed) since the last one,
-// so a long stroke costs no more per point than a short one.
+// so a long stroke costs no more per point than a short one. Only while the pointer rests does a
+// pass read the points of that rest again.
 bool ThreadAliasingPoint::smoothOnce()
 {
     PenItem::StrokePointer stroke;
@@ -91,6 +116,8 @@
     if (!stroke)
         return false;
     int from = 1;
+    // The buffer index of the first point that the curves to work out rest on.
+    int base = 0;
     QVector<QPointF> points;
     {
         QMutexLocker locker(&stroke->lock);
@@ -98,7 +125,8 @@
         if (n == m_lastCount && stroke->stable >= n)
             return false;
         from = resumeAt(stroke->stable, n);
-        points = stroke->buffer.mid(qMax(0, from - 2));
+        base = previousElsewhere(stroke->buffer, from - 1);
+        points = stroke->buffer.mid(base);
         stroke->stable = n;
         m_lastCount = n;
     }
@@ -115,7 +143,7 @@
         tail << points.first();
         m_curveEnds[0] = tail.size();
     }
-    if (!appendCurves(points, qMax(0, from - 2), from, &tail, kept, &m_curveEnds, &m_stop)) {
+    if (!appendCurves(points, base, from, &tail, kept, &m_curveEnds, &m_stop)) {
         m_lastCount = 0;
         return false;
     }
@@ -141,14 +169,13 @@
 bool ThreadAliasingPoint::appendCurves(const QVector<QPointF> &points, int base, int from,
     QVector<QPointF> *out, int offset, QVector<int> *ends, const std::atomic_bool *abandon)
 {
-    const auto at = [&points, base](int k) { return points.at(k - base); };
     const int n = base + points.size();
     for (int k = from; k < n; ++k) {
         if (abandon && *abandon)
             return false;
-        // The first curve starts on its control point and so adds nothing.
-        const QPointF start = k == 1 ? at(0) : midpoint(at(k - 2), at(k - 1));
-        for (const QPointF &sample : quadTo(start, at(k - 1), midpoint(at(k - 1), at(k))))
+        // Curve k goes around point k - 1; it is empty while the pointer rests there, but still
+        // gets its entry in ends.
+        for (const QPointF &sample : cornerCurve(points, k - 1 - base))
             out->append(sample);
         if (ends)
             ends->append(offset + out->size());
